The logger's entry-line and command-key checks form one long scenario in one terminal session. The first failed wait ends the test, so a wrong prompt after F7 also hides whether an ignored command letter and the F8 stop still work. Please make the dupe check, the label keys, the operator key, the ignored letter and the stop key pass or fail independently, keeping the existing expectations. Also check that a line in progress survives F2 and F6, that typing returns to it after the F7 prompt, and that the labels are up before F8 removes them.

DupeCheckAndCommandKeys starts one logger, chooses band 20 and then works through everything in the same session: the dupe check, F2, F6, F7, an ignored command letter and finally F8. Most steps wait with ASSERT_TRUE, which returns from the test body on failure. That is right for a single step, because nothing after a missed screen can be trusted. Here, however, it also throws away checks that have nothing to do with the step that failed.

A concrete case is the operator prompt. Suppose row 18 shows some other text than "ENTER YOUR CALL-SIGN:" after F7. At present the test stops at that wait, so neither the w1a, Escape, Xw sequence nor F8 is ever tried, and the report is one failure under a name that covers all of it. With one session per behaviour, the same fault fails only the operator test. The label, ignored-letter and stop tests still run and give their own answers, because none of them presses F7.

The sequence also hides what each key does to the line being typed. The only evidence that the words survive the function keys is the final comparison of row 23 with "w1aw k2ab 579 nnj w1aw", which comes after F2, F6, F7 and the ignored letter together. If a word were lost, that comparison would say so, but not which key lost it.

I therefore turn the suite into a gtest fixture. It owns the contest directory and the session, and SetUp does what the opening of the test does now: wait for "ENTER NEW BAND:" on row 23, type 20, press Enter and wait for the 79 dashes. The harness has choose_band for this purpose, but I keep the explicit steps so that the check of the prompt on row 23 stays exactly as strict as it is. A fatal failure in SetUp keeps gtest from running the test body, so a logger that never reaches its screen does not produce a trail of misleading failures.

Construction order needs care. The contest files have to exist before the logger starts, and TmuxSession starts the program in its constructor. A fixture constructor body would call write_contest too late, since the members are already built by then. Holding the session in a std::optional would solve that, but every s. in the bodies would become s->. A small ContestDir derived from TempDir, which writes the contest in its own constructor, avoids both problems: dir is declared before s, so the files are ready when s is built, and s is destroyed first, so the session ends before its directory is removed.

The later tests need a line in progress, because today those keys are pressed while words already stand on the entry line. A fixture function types "w1aw k2ab 579 nnj " and waits for K2AB, 579 and NNJ in their places on row 17. These are the words the long test has typed by the time it reaches F2, so the expected rows carry over unchanged. It deliberately waits for row 17 and leaves the warning on row 18 to the dupe test, so that the other tests do not depend on the wording of the warning. As it uses ASSERT_TRUE in a function of its own, which returns only from that function, the tests call it through ASSERT_NO_FATAL_FAILURE.

The split must not lose the evidence that the final row 23 comparison gives. After F6 the label test now expects row 23 to be still "w1aw k2ab 579 nnj". After "NEW OPERATOR: N2XYZ" the operator test types "w1aw " and expects W1AW with 579 and NNJ on row 17, and "w1aw k2ab 579 nnj w1aw" on row 23. That shows that the prompt gives the keyboard back to the entry line and that the RST value and the exchange are kept. The ignored-letter test keeps its two expectations as they are, and they now speak for that letter alone.

The stop test has a weak spot of its own. It expects no row to contain "OPERATOR" after the exit, and that would also hold if the labels had never been drawn. I press F2 first and wait for the part of the label row that runs from CW to OPERATOR, so the absence after F8 means that something went away. The price is that a broken F2 label fails this test as well as the label test, which I accept because the absence check means little without it.

F2 and F6 stay together in one test. The row expected after F6 contains the CW that F2 has put there, and pressing F6 alone would need the initial mode label, which no expectation here states. I would rather keep that order than guess a text.

The cost is four more sessions, each with its own band prompt. The harness gives each session its own tmux server and socket, so the tests can run in parallel. The suite name LoggerEntry stays, while DupeCheckAndCommandKeys gives way to five names, so a filter that spells out the old test name would need updating; I know of none, but that is worth checking in the build files.

@@ -1,6 +1,7 @@
 // The logger's entry line and command keys in a real terminal: words echoed
 // on the entry line, the dupe check on rows 17 and 18, the mode, time-mode,
-// operator and stop commands through their function keys.
+// operator and stop commands through their function keys, and a command
+// letter that is ignored. Each test has a logger of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +30,35 @@
   return false;
 }
 
-TEST(LoggerEntry, DupeCheckAndCommandKeys) {
-  console::testing::TempDir dir;
-  write_contest(dir);
-  e2e::TmuxSession s("logger", e2e::SessionOptions().in(dir.path()).at_time("1985-01-15 14:02:00"));
-  ASSERT_TRUE(s.wait_for_row(23, "ENTER NEW BAND:"));
-  s.type("20");
-  s.press("Enter");
-  ASSERT_TRUE(s.wait_for(std::string(79, '-')));
+// A directory that holds the contest from its construction on, so that a
+// session declared after it finds the files.
+struct ContestDir : console::testing::TempDir {
+  ContestDir() { write_contest(*this); }
+};
+
+// A logger on band 20 with its logging screen up.
+class LoggerEntry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(s.wait_for_row(23, "ENTER NEW BAND:"));
+    s.type("20");
+    s.press("Enter");
+    ASSERT_TRUE(s.wait_for(std::string(79, '-')));
+  }
+
+  // Puts a line in progress on the entry line: two calls (the second one
+  // stands), an RST value and an exchange.
+  void type_entry() {
+    s.type("w1aw k2ab 579 nnj ");
+    ASSERT_TRUE(s.wait_for_row(17, "         K2AB           579     NNJ"));
+  }
+
+  ContestDir dir;
+  e2e::TmuxSession s{"logger",
+                     e2e::SessionOptions().in(dir.path()).at_time("1985-01-15 14:02:00")};
+};
+
+TEST_F(LoggerEntry, DupeCheck) {
 
   // A call not in the log: its display form blinks on row 17, the no-match
   // line on row 18.
@@ -53,8 +75,12 @@
   EXPECT_EQ(s.row(23), "w1aw k2ab 579 nnj");
   EXPECT_NE(s.rows_with_attributes()[16].find("\033[5;7m"), std::string::npos)
       << s.rows_with_attributes()[16];
+}
 
-  // F2 and F6 redraw their labels.
+TEST_F(LoggerEntry, ModeAndTimeModeKeys) {
+  ASSERT_NO_FATAL_FAILURE(type_entry());
+
+  // F2 and F6 redraw their labels and leave the entry line alone.
   s.press("F2");
   ASSERT_TRUE(s.wait_for_row(25,
                              "   LAST      CW         LOG      DUPE      BAND      AUTO  "
@@ -63,6 +89,11 @@
   ASSERT_TRUE(s.wait_for_row(25,
                              "   LAST      CW         LOG      DUPE      BAND     MANUAL "
                              "  OPERATOR"));
+  EXPECT_TRUE(s.wait_for_row(23, "w1aw k2ab 579 nnj"));
+}
+
+TEST_F(LoggerEntry, OperatorKey) {
+  ASSERT_NO_FATAL_FAILURE(type_entry());
 
   // F7: the operator typed key by key, upper-cased, ended by Enter.
   s.press("F7");
@@ -71,12 +102,29 @@
   s.press("Enter");
   ASSERT_TRUE(s.wait_for_row(18, "NEW OPERATOR: N2XYZ"));
 
+  // The next word goes to the entry line again, after the words before F7.
+  s.type("w1aw ");
+  ASSERT_TRUE(s.wait_for_row(17, "         W1AW           579     NNJ"));
+  EXPECT_EQ(s.row(23), "w1aw k2ab 579 nnj w1aw");
+}
+
+TEST_F(LoggerEntry, IgnoredCommandLetter) {
+  ASSERT_NO_FATAL_FAILURE(type_entry());
+
   // An ignored command letter: the word goes on (ESC X, then the rest).
   s.type("w1a");
   s.press("Escape");
   s.type("Xw ");
   ASSERT_TRUE(s.wait_for_row(17, "         W1AW           579     NNJ"));
   EXPECT_EQ(s.row(23), "w1aw k2ab 579 nnj w1aw");
+}
+
+TEST_F(LoggerEntry, StopKey) {
+  ASSERT_NO_FATAL_FAILURE(type_entry());
+
+  // The labels are up before the stop.
+  s.press("F2");
+  ASSERT_TRUE(s.wait_for("CW         LOG      DUPE      BAND      AUTO    OPERATOR"));
 
   // F8: the labels go and the program stops with its notice.
   s.press("F8");
